The qvlrec audit and journal tests mostly search a whole printed row for a piece of text, so a value under the wrong heading goes unnoticed. The search for the shelve event, for instance, is also satisfied by the state name "shelved". Tie the audit rows' expected values to their headings, and do the same for the journal's device, monitor, name, event, states, value, limit, user and comment. Check the journal's filtered listings by content as well as by row count. A recording without alarms should also be shown to print the right headings for both commands.

The tests of the printed trail check two things today: that the columns line up, and that certain texts occur somewhere in a row. The gap is between the two. The alignment check shows that each cell starts under a heading and is not blank, and the text searches show that a value is present. Neither shows that the value stands under the heading it belongs to.

The journal test shows this best. It looks for "shelve" anywhere in the newest row and for "acknowledge" anywhere in the next. The journal also has FROM and TO columns, and the state names in the program include "shelved", "acknowledged" and "unacknowledged". Each of them contains an event name, so a state can satisfy the search that is meant for the event.

Take the shelving of device 4. The alarm has tripped and nobody has acknowledged it, so the shelving moves it from "unacknowledged" to "shelved". Suppose qvlrec printed "-" under EVENT for that row. The present search still finds "shelve" inside "shelved", and the test passes. If the cell under EVENT is compared with "shelve", "-" is unequal and the test fails, naming the column and the row.

The audit test has the same weakness in a milder form. For the newest entry it checks the time at the start of the row and the text "Hot for 10 minutes" somewhere in it. If the user "ann" and the role "operator" changed places, the row would still be aligned and still contain that text, so it would pass. Comparing the USER cell with "ann" and the ROLE cell with "operator" catches the swap.

What I need is therefore a way to read one cell by its heading. The alignment check already relies on two facts that I can reuse: headings are separated by at least two spaces, and each cell starts where its heading starts. A cell then runs from its heading's position to the position of the next heading, or to the end of the row for the last column. The padding after the text is trimmed.

Splitting each row on runs of two spaces would be shorter, but it would be weaker. It would number the cells instead of tying them to headings, and a text that itself holds two spaces would shift all the cells after it. Longer search strings that span neighbouring columns would be worse still, because they would fix the widths of the padding. Reading by the heading's position depends on neither.

The first column needs some care, since TIME has no spaces before it. I put two spaces in front of the header before searching, so one search serves all the columns. The position it returns is then the heading's position in the real header, because the two added spaces cancel the two that the search text begins with. If the times are 24 characters wide and the gap is two spaces, USER is found at 26, which is where its cells begin. A trailing space in the search text makes it match whole headings, so a shorter heading cannot match the start of a longer one.

A missing heading or a short row should give a readable failure. For an unknown heading the helper returns a text that says so, which differs from any expected value. For a row that ends before the column it returns an empty string. A row index that does not exist throws from `at`, which the test framework reports as a failure, and where the count matters I assert it first.

With that in place, the three audit entries can be checked in full. The middle one has no outcome, so its OUTCOME cell must be "-", which is more exact than finding " - " somewhere in the row. The other two have outcome 0. I only require that their cells differ from "-", because the risk there is that zero is taken for missing, and the present checks do not establish how a zero is printed. In the filter cases I compare the whole TIME cell, including the date and the milliseconds, which are zero for these entries.

In the journal, the shelving and the acknowledgement get their device, monitor, event, both states, user and comment checked by column, and the acknowledgement its name "Hot" too. Both trips happen at the same time, so I assume nothing about which comes first. I expect of both only what they share: monitor 30500, event "trip", and a change from "normal" to "unacknowledged". I also leave the journal's time cells alone, because their format is probably the same as the audit's but no present check fixes it.

Numbers need the same restraint. The acknowledgement row is already expected to show 61.5, so I ask that its VALUE cell begin with that text. The limit of 50.0 could be printed as "50" or "50.0", and the test has no reason to choose. I convert the LIMIT cell with `std::stod` and compare the number. I read it from the trip of the alarm named Hot, which the `--alarm HOT` listing places in a known row.

That leads to the filtered listings. `--alarm HOT` and `--to` are checked only by the number of lines, so two wrong rows would pass as easily as two right ones. With cells at hand, the first must show device 3's acknowledgement and then its trip, and the second must show two trips. The listing with `--device 4 --limit 1` looks for "bob" alone today, and it gains the device and the event. I turn the remaining row counts into assertions there, since the cells are read straight afterwards.

A recording without alarms has a related gap. Its test counts one line for each command, and any single line would do, for example a message or the other command's header. I give both column lists a name, so this test can use the same lists as the full tables, and pass the lone header to `expectAligned`. With no data rows that function checks only that the headings after the first are there.

Nothing in the program has to change, and no present requirement becomes weaker. Where a cell comparison replaces a search, equality with the expected text implies that the row contains it. The remaining assumption is that FROM, TO and EVENT print the names that `stateName` and `eventName` give. That is probably so, since the database and the API use the same names, and running the suite against the built qvlrec will confirm it.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <sstream>
+#include <utility>
 
 #include "services/alarms/alarm_book.h"
 #include "services/alarms/audit_log.h"
@@ -50,6 +51,37 @@
       EXPECT_NE(rows[r][at], ' ') << columns[c] << ": " << rows[r];
     }
   }
+}
+
+// The columns of the two tables, in the order they are printed.
+const std::vector<std::string> kAuditColumns{"TIME",   "USER",    "ROLE", "VIA", "DEVICE",
+                                             "ACTION", "OUTCOME", "LINE", "TEXT"};
+const std::vector<std::string> kJournalColumns{"TIME", "DEVICE",    "MONITOR", "NAME",  "EVENT", "FROM",
+                                               "TO",   "CONDITION", "VALUE",   "LIMIT", "USER",  "COMMENT"};
+
+// The text of row r under the named column, without its padding. The cell reaches from where the
+// header starts the column to where it starts the next one, or to the end of the row.
+std::string cell(const std::vector<std::string> &rows, size_t r, const std::string &column) {
+  const std::string &header = rows.at(0);
+  const std::string &row = rows.at(r);
+  // The two spaces put in front let the first column be found like the others, and they cancel the
+  // two of the search text, so at is the column's place in the header itself.
+  size_t at = ("  " + header + " ").find("  " + column + " ");
+  if (at == std::string::npos)
+    return "no column " + column;
+  if (at >= row.size())
+    return "";
+  size_t end = header.find_first_not_of(' ', at + column.size());
+  std::string text = end == std::string::npos ? row.substr(at) : row.substr(at, end - at);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Row r has exactly these texts under these columns, given as pairs of column and text.
+void expectCells(const std::vector<std::string> &rows, size_t r,
+                 const std::vector<std::pair<std::string, std::string>> &cells) {
+  for (const auto &[column, text] : cells)
+    EXPECT_EQ(cell(rows, r, column), text) << column << ": " << rows[r];
 }
 
 // Counts alarm_journal rows through a read-only connection, or returns -1 when the query yields no
@@ -116,13 +148,21 @@
   auto rows = lines(out);
   // The output is a header plus the three entries.
   ASSERT_EQ(rows.size(), 4u) << out;
-  expectAligned(rows, {"TIME", "USER", "ROLE", "VIA", "DEVICE", "ACTION", "OUTCOME", "LINE", "TEXT"});
+  expectAligned(rows, kAuditColumns);
   // Newest first: row 1 is the entry at kT0 + 2000.
-  EXPECT_EQ(rows[1].rfind("2026-12-11T14:40:02.000Z", 0), 0u) << rows[1];
-  EXPECT_NE(rows[1].find("Hot for 10 minutes"), std::string::npos);
-  EXPECT_NE(rows[2].find("RESET\\naudit forged"), std::string::npos) << rows[2];
-  EXPECT_NE(rows[2].find(" - "), std::string::npos) << "no outcome: " << rows[2];
-  EXPECT_EQ(rows[3].rfind("2026-12-11T14:40:00.000Z", 0), 0u) << rows[3];
+  expectCells(rows, 1,
+              {{"TIME", "2026-12-11T14:40:02.000Z"}, {"USER", "ann"}, {"ROLE", "operator"}, {"VIA", "mqtt"},
+               {"DEVICE", "4"}, {"ACTION", "shelve"}, {"LINE", "Hot for 10 minutes"}, {"TEXT", "done"}});
+  expectCells(rows, 2,
+              {{"TIME", "2026-12-11T14:40:01.000Z"}, {"USER", "bob"}, {"ROLE", "operator"}, {"VIA", "mqtt"},
+               {"DEVICE", "4"}, {"ACTION", "command"}, {"OUTCOME", "-"}, {"LINE", "RESET\\naudit forged"},
+               {"TEXT", "no reply"}});
+  expectCells(rows, 3,
+              {{"TIME", "2026-12-11T14:40:00.000Z"}, {"USER", "ann"}, {"ROLE", "operator"}, {"VIA", "web"},
+               {"DEVICE", "3"}, {"ACTION", "write"}, {"LINE", "WRITE Valve 12"}, {"TEXT", "success"}});
+  // Outcome 0 is an outcome, so it does not print as a missing one.
+  EXPECT_NE(cell(rows, 1, "OUTCOME"), "-") << rows[1];
+  EXPECT_NE(cell(rows, 3, "OUTCOME"), "-") << rows[3];
 
   struct Case {
     std::vector<std::string> args;
@@ -147,7 +187,7 @@
     // The header is printed even when no row matches.
     ASSERT_EQ(got.size(), c.times.size() + 1) << out;
     for (size_t i = 0; i < c.times.size(); ++i)
-      EXPECT_NE(got[i + 1].find("T" + c.times[i]), std::string::npos) << got[i + 1];
+      EXPECT_EQ(cell(got, i + 1, "TIME"), "2026-12-11T" + c.times[i] + ".000Z") << got[i + 1];
   }
 }
 
@@ -174,27 +214,41 @@
   EXPECT_EQ(journalRows(db), before);
   auto rows = lines(out);
   ASSERT_EQ(rows.size(), 5u) << out;
-  expectAligned(rows, {"TIME", "DEVICE", "MONITOR", "NAME", "EVENT", "FROM", "TO", "CONDITION", "VALUE", "LIMIT",
-                       "USER", "COMMENT"});
+  expectAligned(rows, kJournalColumns);
   // Rows come newest first, so the shelving at kT0 + 2000 heads the list and the acknowledgement
   // follows.
-  EXPECT_NE(rows[1].find("shelve"), std::string::npos) << rows[1];
-  EXPECT_NE(rows[1].find("valve work"), std::string::npos) << rows[1];
-  EXPECT_NE(rows[2].find("acknowledge"), std::string::npos) << rows[2];
+  expectCells(rows, 1,
+              {{"DEVICE", "4"}, {"MONITOR", "30500"}, {"EVENT", "shelve"}, {"FROM", "unacknowledged"},
+               {"TO", "shelved"}, {"USER", "bob"}, {"COMMENT", "valve work"}});
+  expectCells(rows, 2,
+              {{"DEVICE", "3"}, {"MONITOR", "30500"}, {"NAME", "Hot"}, {"EVENT", "acknowledge"},
+               {"FROM", "unacknowledged"}, {"TO", "acknowledged"}, {"USER", "ann"}, {"COMMENT", "seen it"}});
   // The acknowledgement row shows the value 61.5 from device 3's trip.
-  EXPECT_NE(rows[2].find("61.5"), std::string::npos) << rows[2];
-  EXPECT_NE(rows[2].find("seen it"), std::string::npos) << rows[2];
+  EXPECT_EQ(cell(rows, 2, "VALUE").rfind("61.5", 0), 0u) << rows[2];
+  // Both trips are at kT0, so either may come first; these cells are the same in both.
+  for (size_t r = 3; r < rows.size(); ++r)
+    expectCells(rows, r,
+                {{"MONITOR", "30500"}, {"EVENT", "trip"}, {"FROM", "normal"}, {"TO", "unacknowledged"}});
 
   // --alarm HOT keeps device 3's trip and acknowledgement: a header and two rows.
   ASSERT_EQ(qvlrec({"journal", "--db", db, "--alarm", "HOT"}, out, err), 0) << err;
-  EXPECT_EQ(lines(out).size(), 3u) << out;
+  rows = lines(out);
+  ASSERT_EQ(rows.size(), 3u) << out;
+  expectCells(rows, 1, {{"DEVICE", "3"}, {"NAME", "Hot"}, {"EVENT", "acknowledge"}});
+  expectCells(rows, 2, {{"DEVICE", "3"}, {"NAME", "Hot"}, {"EVENT", "trip"}});
+  // Compared as a number, since 50 and 50.0 are equally good.
+  EXPECT_DOUBLE_EQ(std::stod(cell(rows, 2, "LIMIT")), 50.0) << rows[2];
   // Device 4 has a trip and a shelving; --limit 1 keeps the newer one, the shelving by bob.
   ASSERT_EQ(qvlrec({"journal", "--db", db, "--device", "4", "--limit", "1"}, out, err), 0) << err;
-  ASSERT_EQ(lines(out).size(), 2u) << out;
-  EXPECT_NE(lines(out)[1].find("bob"), std::string::npos) << out;
+  rows = lines(out);
+  ASSERT_EQ(rows.size(), 2u) << out;
+  expectCells(rows, 1, {{"DEVICE", "4"}, {"EVENT", "shelve"}, {"USER", "bob"}});
   // --to is inclusive, so both trips at kT0 are kept.
   ASSERT_EQ(qvlrec({"journal", "--db", db, "--to", "2026-12-11T14:40:00Z"}, out, err), 0) << err;
-  EXPECT_EQ(lines(out).size(), 3u) << out;
+  rows = lines(out);
+  ASSERT_EQ(rows.size(), 3u) << out;
+  for (size_t r = 1; r < rows.size(); ++r)
+    EXPECT_EQ(cell(rows, r, "EVENT"), "trip") << rows[r];
 }
 
 // A database created by the recorder store alone prints only a header for both commands, with
@@ -204,9 +258,17 @@
   sqlite3 *handle = rec::openForWriting(db, error);
   ASSERT_NE(handle, nullptr) << error;
   sqlite3_close(handle);
-  for (const char *command : {"audit", "journal"}) {
-    ASSERT_EQ(qvlrec({command, "--db", db}, out, err), 0) << err;
+  struct Case {
+    const char *command;
+    const std::vector<std::string> &columns;
+  };
+  const Case cases[] = {{"audit", kAuditColumns}, {"journal", kJournalColumns}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_EQ(qvlrec({c.command, "--db", db}, out, err), 0) << err;
     EXPECT_EQ(lines(out).size(), 1u) << out;
+    // The one line is the command's own header.
+    expectAligned(lines(out), c.columns);
   }
 }
 
